The back office tests pin down how a stock out is refused, but they do not follow one that succeeds. A fault that took the wrong amount off, ignored the quantity scale or counted a resent note twice could pass unnoticed. Please cover accepted stock outs: whole and fractional quantities, emptying a product exactly, asking for slightly more than is left, and sending the same key again. The stock sorts, a changed scale and a kept sample product should also be checked after stock leaves. An accepted stock in should be checked against the product's stock as well as its lot.

The stock checks around moves are lopsided. For a stock out, the present lines establish that a refused move reports "Stok tidak cukup: Minyak curah (tersisa 25,5)", leaves A1 at 50 and records no entry in `stockMoves`. Those are good checks, but they describe a move that does nothing. As far as I know no other test here sends a stock out that goes through, so the subtraction itself is probably untested in this group.

The stock in side has a smaller version of the same gap. After the accepted move for A1, the test reads the lot and confirms batch "LOT-7", expiry "2027-03-31" and a `qty` of 5. It does not ask for the product's own `sisa` at that point. A server that wrote the lot but forgot the product total would satisfy those lines. A1 starts at 50 and receives 5, so the product must show 55, and that one comparison closes the gap.

What makes stock out worth testing carefully is the scale. `detail` returns quantities as stored, while a move carries the real quantity. For G1, 2 kg is stored as 2000, so taking out "0.5" must leave 1500. If the server subtracted the number without scaling it, the result would be nowhere near that, and the present checks on refused moves would not reveal it. A1 has no scale, so taking 10 from 50 must simply leave 40. I want both, because the unscaled case alone hides a forgotten multiplication.

Several tests need a stock out, and the request body is long: direction, key, reason, description and a cart with one line. I prefer one small method on `Toko`, next to `detail`, that takes the key, the product code and the quantity. Repeating the JSON in each test would bury the two values that matter. The quantity parameter is a `json`, so a test can send a number such as 10 or a text such as "25.5". The method hands back the `Answer` untouched, because some callers expect 200 and others expect 422, and it is clearer if each test says which.

I considered a more general method covering both directions and carts of several lines. A stock in also needs supplier, batch and expiry fields, so the method would gain parameters that most callers leave blank. The multi-line refusal is a case of its own and reads well with its cart written out. One product per call is all the new checks need. The product code also serves as the name in the cart line, and that does no harm: the refusal message is expected to use the stored name whatever is sent.

The main cases belong in a test with a fresh store instead of being appended to the existing stock test. That test goes on to switch batch tracking on for A1 and count lots, and I do not want earlier successful moves to complicate what it proves. In the fresh store the first stock out takes A1 from 50 to 40. Sending the same request with the same key must leave it at 40 with a single recorded move. A fresh key with the same content is a separate write and brings it to 30.

For the resend I check the stock and the number of recorded moves, but not the status. The point of the key is that the goods leave once. Whether the server repeats its first answer or replies in some other way is a detail that I cannot derive from these tests, so I would rather not fix it here by guessing. The fresh key matters as a counterpart, because otherwise a server that ignored every later stock out of A1 would pass the resend check.

The limit needs both sides. M1 holds 25.5 at scale 10, stored as 255. Asking for "25.6" is one stored unit too many, so it must answer 422 with the same message as before and leave 255 in place. Asking for "25.5" must succeed and leave 0. Together these two catch a comparison that is off by one in either direction. After that, even "0.1" must be refused, because there is nothing left to take.

Counting the accepted moves in that test gives four: two for A1, one for G1 and one for M1. The move list filtered by `arah=keluar` should therefore hold four items, and `arah=masuk` should hold none. The present lines already use the filter for incoming moves, so this applies the same parameter to the other direction. It also confirms that the two refused requests and the resend leave no entry behind in the list.

The stock sorts deserve a check after stock has left, because the present ones probably run on seeded figures alone. If 49 of A1's 50 pieces go, the real amounts are 1 for A1, 2 for G1 and 25.5 for M1. `sort=stock_low` must then give A1, G1, M1, and `sort=stock_high` the reverse. By stored numbers they would be 1, 2000 and 255, which puts M1 ahead of G1 in the low sort. The new check therefore still distinguishes a scaled comparison from a raw one.

A changed scale is the other place where a move can go wrong. By the end of the scale test M1 is at 100 with 2550 stored, and G1 is at 1 with 2 stored. Taking "0.25" from M1 must leave 2525, a quantity that the earlier scale of 10 could not hold. Taking 1 from G1 must leave 1. If a move still used the old scale of 1000 for G1, it would want 1000 from a stock of 2 and be refused, so the status check alone already exposes that.

Finally, a sample product that the deletion skips should remain usable and not merely be found by its code. BRG001 receives one unit before the deletion, so taking one unit out afterwards must succeed. I assert only the status there, since I do not know what stock the samples start with. The refused two-line move also gains a check that M1 stays at 255, because at present only A1's stock is compared after it.

@@ -41,6 +41,15 @@
   // The status is not looked at here, so a failed fetch only shows up in the caller's comparison.
   // Quantities come back as stored, at the product's scale.
   json detail(const std::string& kode) const { return api.get("/api/mobile/products/" + kode, owner, dev).body["product"]; }
+  // Takes one product out of stock as the owner. `jumlah` is the real quantity, a number or text, before
+  // scaling. The code stands in for the name, which the server looks up itself. The status is left to the
+  // caller, since some moves are meant to be refused.
+  Answer keluar(const std::string& key, const std::string& kode, const json& jumlah) const {
+    return api.post("/api/mobile/stock/moves",
+                    {{"arah", "KELUAR"}, {"idempotencyKey", key}, {"reasonType", "RUSAK"}, {"description", ""},
+                     {"cart", {{{"kode", kode}, {"nama", kode}, {"jumlah", jumlah}}}}},
+                    owner, dev);
+  }
   // Keeps the order in which the server sent the rows, so a comparison with the result checks
   // sorting as well as filtering. The query is appended as it stands and must already be fit for a
   // URL.
@@ -87,6 +96,11 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["sisa"], 255);  // stored at the scale, as the detail
   EXPECT_EQ(t.detail("G1")["stokmin"], 5000);
+  // With 49 pieces gone A1 holds 1, less than the 2 kg of G1. By stored numbers (1, 2000, 255) M1 would
+  // come before G1 in the low sort.
+  ASSERT_EQ(t.keluar("tulis-s1", "A1", 49).status, 200);
+  EXPECT_EQ(t.codes("sort=stock_low"), (std::vector<std::string>{"A1", "G1", "M1"}));
+  EXPECT_EQ(t.codes("sort=stock_high"), (std::vector<std::string>{"M1", "G1", "A1"}));
 }
 
 TEST(Barang, CreateWithOpeningStockDrugClassAndRights) {
@@ -153,6 +167,12 @@
   // The minimum is converted together with the stock, 5000 / 1000 = 5; left alone it would
   // suddenly mean 5000 kg.
   EXPECT_EQ(t.detail("G1")["stokmin"], 5);
+  // Moves follow the new scales: a quarter litre fits scale 100 (2550 - 25), which scale 10 could not hold.
+  ASSERT_EQ(t.keluar("tulis-q1", "M1", "0.25").status, 200);
+  EXPECT_EQ(t.detail("M1")["sisa"], 2525);
+  // At the old scale this would ask for 1000 out of 2 and be refused.
+  ASSERT_EQ(t.keluar("tulis-q2", "G1", 1).status, 200);
+  EXPECT_EQ(t.detail("G1")["sisa"], 1);
 }
 
 TEST(Barang, StockOutBeyondStockAndStockInExpiry) {
@@ -167,6 +187,7 @@
   // unscaled with a decimal comma.
   EXPECT_EQ(r.body["message"], "Stok tidak cukup: Minyak curah (tersisa 25,5)");
   EXPECT_EQ(t.detail("A1")["sisa"], 50);  // the first line moved nothing either
+  EXPECT_EQ(t.detail("M1")["sisa"], 255);  // nor was the short line taken down to nothing
   EXPECT_EQ(t.api.get("/api/_test/writes").body["stockMoves"].size(), 0u);
 
   // Batch tracking is what makes the expiry date compulsory for the incoming move below.
@@ -188,11 +209,49 @@
   EXPECT_EQ(lots[0]["batch"], "LOT-7");
   EXPECT_EQ(lots[0]["expired"], "2027-03-31");
   EXPECT_EQ(lots[0]["qty"], 5);
+  // The product's own stock rises with the lot, and only by the accepted move: 50 + 5.
+  EXPECT_EQ(t.detail("A1")["sisa"], 55);
   auto list = t.api.get("/api/mobile/stock/moves?arah=masuk&search=" + ok.body["nota"].get<std::string>(), t.owner, t.dev).body;
   ASSERT_EQ(list["items"].size(), 1u);
   // Neither the seed nor the move names a unit, so this is the default.
   EXPECT_EQ(list["items"][0]["lines"][0]["satuan"], "pcs");
   EXPECT_EQ(t.api.get("/api/mobile/stock/moves?arah=masuk&start=2000-01-01&end=2000-01-31", t.owner, t.dev).body["items"].size(), 0u);
+}
+
+TEST(Barang, StockOutTakesTheRealQuantityOnce) {
+  Toko t;
+  auto r = t.keluar("tulis-o1", "A1", 10);
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(t.detail("A1")["sisa"], 40);
+  // The same key again is a resend of the same note: the goods leave once. Only the effect is checked, not
+  // how the server answers the resend.
+  t.keluar("tulis-o1", "A1", 10);
+  EXPECT_EQ(t.detail("A1")["sisa"], 40);
+  auto w = t.api.get("/api/_test/writes").body;
+  ASSERT_EQ(w["stockMoves"].size(), 1u);
+  EXPECT_EQ(w["stockMoves"][0]["arah"], "KELUAR");
+  // The same content under a fresh key is a second note.
+  ASSERT_EQ(t.keluar("tulis-o2", "A1", 10).status, 200);
+  EXPECT_EQ(t.detail("A1")["sisa"], 30);
+
+  // Half a kilo at scale 1000: 2000 - 500.
+  ASSERT_EQ(t.keluar("tulis-o3", "G1", "0.5").status, 200);
+  EXPECT_EQ(t.detail("G1")["sisa"], 1500);
+
+  // M1 holds 25.5, so one tenth more is refused and exactly that much empties it.
+  auto lebih = t.keluar("tulis-o4", "M1", "25.6");
+  EXPECT_EQ(lebih.status, 422);
+  EXPECT_EQ(lebih.body["message"], "Stok tidak cukup: Minyak curah (tersisa 25,5)");
+  EXPECT_EQ(t.detail("M1")["sisa"], 255);
+  ASSERT_EQ(t.keluar("tulis-o5", "M1", "25.5").status, 200);
+  EXPECT_EQ(t.detail("M1")["sisa"], 0);
+  // Nothing is left, so even the smallest quantity at this scale is too much.
+  EXPECT_EQ(t.keluar("tulis-o6", "M1", "0.1").status, 422);
+  EXPECT_EQ(t.detail("M1")["sisa"], 0);
+
+  // Two notes for A1 and one each for G1 and M1; the resend and the two refusals left none.
+  EXPECT_EQ(t.api.get("/api/mobile/stock/moves?arah=keluar", t.owner, t.dev).body["items"].size(), 4u);
+  EXPECT_EQ(t.api.get("/api/mobile/stock/moves?arah=masuk", t.owner, t.dev).body["items"].size(), 0u);
 }
 
 TEST(Barang, CategoryRenameAndDeleteRewriteProducts) {
@@ -244,6 +303,9 @@
   EXPECT_EQ(h["dilewati"], 1);
   EXPECT_EQ(t.api.get("/api/mobile/products/BRG001", t.owner, t.dev).status, 200);
   EXPECT_EQ(t.api.get("/api/mobile/products/BRG002", t.owner, t.dev).status, 404);
+  // The skipped sample stays a working product: the unit received above can still be taken out.
+  auto sisa = t.keluar("tulis-c2", "BRG001", 1);
+  EXPECT_EQ(sisa.status, 200) << sisa.body.dump();
 }
 
 TEST(Barang, ListPagesOfFiftyWithTheFilterCounted) {
